Filling a list in the sync window does work whose result is thrown away at once. Opening the window counts the lists twice, and refilling the memo list counts the pending memos only to overwrite that caption. Each redraw also builds a new item for every cell, discards the old one and announces every cell separately. A list can hold thousands of rows, so refills and sorts cost more than they need to. Please make filling and redrawing cheaper. Captions, cell texts, ticks, row order and the selected row must stay as they are today.

The cost sits in `render`. For every row it allocates ten `QTableWidgetItem` objects and hands each to `setItem`, which deletes the item already in that cell. With sorting left off in the widget, each `setItem` also makes the model emit `dataChanged` for that single cell. A list may hold up to 13000 rows, so redrawing a full one means 130000 allocations, 130000 deletions and 130000 notifications, even when most texts are the same as before. `Refill` ends in `render`, and a click on a column title probably does too, so the user pays this often.

The counting is wasteful in a similar way. `showEvent` calls `updateCounts` and then `Refill(1)`, and `Refill` calls `updateCounts` itself. Nothing between the two calls changes a table, so the first set of captions is replaced by an identical one. In `Refill`, the memo list first gets its pending count through `updateCounts`, and the next statement overwrites that caption with `memoRowCount`. Each count probably reads a table, and the data folder can be shared between several PCs, so these are passes worth saving.

For `render` I keep the item a cell already has and only give it the new text and tick. An item is created only where `grid->item(r, c)` returns null, which is the case for rows that `setRowCount` has just added. The flags of the tick column depend on the column alone, so they are set once at creation. When the list shrinks, `setRowCount` deletes the surplus items, so no stale row can remain.

Reuse alone would not help a sort much, because most cells then really change and each change is announced separately. I therefore block the model's signals during the loop and emit one `dataChanged` for the whole range afterwards. `setRowCount` has to stay outside the block, since the view must hear about inserted and removed rows. Calling `setUpdatesEnabled(false)` would be simpler, but it only holds back painting, and every notification would still be delivered. For an empty list I emit nothing, because the range would have no valid last index.

For the counts, I drop the call in `showEvent` and rely on `Refill(1)`, which always reaches `updateCounts` for that tab. In `Refill`, the memo branch captions the two queue tabs and then the memo tab with `memoRowCount`, while the other tabs keep using `updateCounts`. Taking the caption from `rows_[tab].size()` is tempting, but the rows are capped at 13000 and the caption would be wrong for a longer table. The constructor comment about the placeholder 100 names `updateCounts` as called by `showEvent`, so it has to name `Refill` instead.

Take a queue list of 200 rows that is redrawn with 201. Today `render` creates 2010 items, deletes 2000 and sends 2010 cell notifications. With the new loop it creates 10 items, deletes none, and sends one `dataChanged` from row 0 to row 200 besides the row insertion. For a memo refill, today's captions need the two queue counts, the pending count and `memoRowCount`; afterwards the pending count is gone and the captions read the same.

One difference is noticeable to code that listens to the grid: `cellChanged` and `itemChanged` no longer fire for every cell during a fill. I expect no listener to depend on that, but it should be checked, along with whether `ListGrid` accepts a range that covers more than one cell. A tick set by the user later is announced as before, because the blocker is released before `render` returns.

A test should fill a list, clear a tick, refill it, and check that the tick and texts match the fresh rows. It should also shrink and grow a list, checking the row count, the cell texts and that the tick cell is still checkable. Finally, it should pin the captions right after the window is shown and after the memo tab is filled with both pending and applied memos.

@@ -276,7 +276,7 @@
         auto *layout = new QVBoxLayout(page);
         layout->addLayout(bar);
         layout->addWidget(grid);
-        // The 100 only stands in until showEvent calls updateCounts, which writes the real counts.
+        // The 100 only stands in until showEvent calls Refill, which writes the real counts.
         tabs_->addTab(page, DQSyncLogic::caption(DQSyncLogic::Tab(tab), 100));
     }
 
@@ -412,8 +412,7 @@
     QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(1);
     lastTab_ = 1;
-    updateCounts();
-    Refill(1);
+    Refill(1); // writes the counts of all three lists too
     xReadPosition(this, QStringLiteral("DQSync"), 120, 120);
     QWidget::showEvent(event);
 }
@@ -503,10 +502,15 @@
     const DQSyncLogic l = logic();
     rows_[tab] = l.rows(DQSyncLogic::Tab(tab));
     DQSyncLogic::sortRows(rows_[tab], sortColumn_[tab]);
-    updateCounts();
-    // The filled memo list counts every memo the table holds, pending or not.
-    if (tab == DQSyncLogic::Memos)
+    // The filled memo list counts every memo the table holds, pending or not, so the pending ones
+    // are not counted for it first.
+    if (tab == DQSyncLogic::Memos) {
+        for (DQSyncLogic::Tab queue : {DQSyncLogic::Sent, DQSyncLogic::Waiting})
+            tabs_->setTabText(queue, DQSyncLogic::caption(queue, l.count(queue)));
         tabs_->setTabText(tab, DQSyncLogic::caption(DQSyncLogic::Memos, l.memoRowCount()));
+    } else {
+        updateCounts();
+    }
     render(tab);
     QTableWidget *grid = grids_[tab];
     const int remembered = savedRow_[tab];
@@ -516,25 +520,39 @@
         grid->setCurrentCell(remembered >= 1 && remembered <= grid->rowCount() ? remembered - 1 : grid->rowCount() - 1, 0);
 }
 
-// Draws rows_ one to one into the grid, which keeps both in the same order. setItem takes
-// ownership of the new item and deletes the one it replaces.
+// Draws rows_ one to one into the grid, which keeps both in the same order. A cell keeps its item
+// from one fill to the next and takes only the new text and tick. The grid owns the items and
+// deletes those of the rows that setRowCount takes away.
 void TFormDQSync::render(int tab)
 {
     QTableWidget *grid = grids_[tab];
-    grid->setRowCount(int(rows_[tab].size()));
-    for (int r = 0; r < rows_[tab].size(); ++r) {
+    QAbstractItemModel *model = grid->model();
+    const int rowCount = int(rows_[tab].size());
+    // Before the block, because the view has to hear of the rows that come and go.
+    grid->setRowCount(rowCount);
+    // A long list would announce each of its cells; the whole range is announced once instead.
+    QSignalBlocker block(model);
+    for (int r = 0; r < rowCount; ++r) {
         const SyncListRow &row = rows_[tab][r];
         for (int c = 0; c < 10; ++c) {
-            auto *item = new QTableWidgetItem(row.cols.value(c));
-            if (c == checkColumn(tab)) {
+            const bool tick = c == checkColumn(tab);
+            QTableWidgetItem *item = grid->item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem;
                 // These flags leave out editing, so the cell can be ticked but its text cannot be
                 // typed over.
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+                if (tick)
+                    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+                grid->setItem(r, c, item);
+            }
+            item->setText(row.cols.value(c));
+            if (tick)
                 item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-            }
-            grid->setItem(r, c, item);
         }
     }
+    block.unblock();
+    if (rowCount > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rowCount - 1, grid->columnCount() - 1));
     grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->horizontalHeader()->setSortIndicator(sortColumn_[tab], Qt::AscendingOrder);
     lists_[tab]->layAtFirstFill(!rows_[tab].isEmpty()); // a later fill keeps the list's widths and order
